The level path that names a level's settings and game script only comes out right when the start command spells the file exactly as "Levels\campaign\m1.ini". With "levels\campaign\m1.ini", "Levels/campaign/m1.ini", ".\Levels\campaign\m1.ini" or a doubled backslash after "Levels", the path keeps its folder or a stray separator, and a forward-slash name can even lose part of a folder containing a dot. Windows accepts these spellings for the same file, so they should all give the path "campaign\m1". Names that already work must keep their present path, and the letter case below "Levels" should stay as given.

levelPathOf turns the file name from the start command into the path that is stored in g_currentLevelPath. That variable is documented as the running level's path below "Levels" without extension. The function only keeps this promise for one spelling. It compares the start of the name with "Levels\" byte by byte and removes it on an exact match. The comment above the comparison even says that "levels\m1.ini" keeps its folder.

The result matters because the comment in StartLevelSteps says that both the settings and the script get their names from this path. If the folder stays in the path, those later steps probably look for files under a name that does not exist. On Windows the caller has still named a valid file, because folder names there ignore case and a forward slash works as a separator. The fault is therefore in the reduction of the name, not in what the caller passes.

Take "levels\campaign\m1.ini". Under the present lines the comparison fails on the first letter, only the extension is removed, and the result is "levels\campaign\m1". The same file written with a capital L gives "campaign\m1". So one level has two paths, depending on one letter.

Forward slashes do more damage, because the extension logic looks for the last backslash only. For "levels/v1.2/m1" there is no backslash, so separator is npos and the dot inside "v1.2" counts as the start of an extension. The result is "levels/v1", which has lost the level's own name. The rule that a dot only counts behind the last separator is right, but it needs every separator to be a backslash before it runs.

I therefore convert every '/' to a backslash first, and leave the extension rule as it is. After that conversion the existing search for the last separator is correct for both kinds of slash. The alternative is to search for both characters in each place, but then the stored path would still contain mixed separators, and two spellings of one level would still differ.

For the folder I use one helper, dropLeadingFolder, which removes a named folder from the start of the path together with all backslashes that follow it. It requires a backslash directly after the folder name, so "Levels2\m1.ini" does not match and a bare "Levels" stays as it is, just as today. Removing the whole run of backslashes is what makes a doubled separator after "Levels" harmless; at present it leaves a path that begins with a backslash. If only backslashes follow the folder, find_first_not_of returns npos and the erase empties the path, which matches today's result for "Levels\".

The same helper handles a leading ".\", with "." as the folder name. It runs in a loop because that part can be repeated, and the loop ends because each successful call shortens the path. The level folder, in contrast, is removed once only. "Levels\levels\m1.ini" gives "levels\m1" today, since a subfolder may have the same name, and a loop there would wrongly reduce it to "m1".

The comparison ignores case for ASCII letters only. The folder name is plain ASCII, so nothing more is needed, and a small lowerAscii function avoids both the C locale and the trouble that tolower has with negative char values. I considered lowering the whole path, which would also unify "M1" and "m1". However, that would change the path for names that work today, and other code may display or compare it, so the letters below the level folder stay as the caller typed them.

I do not collapse doubled backslashes everywhere in the name. A name that begins with two backslashes denotes a network share, and in some multi-byte code pages a backslash byte can be the second half of a character. Restricting the removal to the run behind a recognised folder avoids both problems. I also do not search for "Levels" in the middle of an absolute path, because with two such folders the right one would be a guess.

A null name must still become an empty path. The replacement does nothing on an empty string, and dropLeadingFolder returns false because the path is not longer than the folder name. An ordinary name such as "Levels\campaign\m1.ini" still becomes "campaign\m1". StartLevelSteps needs no new logic, since it already stores what levelPathOf returns, but its comment should say that the reduced path is what the later steps use. The helpers need <algorithm> for std::replace and std::equal, and <string_view> for the folder names. C++17 is already in use in the project's headers, so neither is a new demand on the compiler.

Since levelPathOf has internal linkage, a test would have to go through StartLevelSteps and read g_currentLevelPath afterwards. It should pin "campaign\m1" for the exact spelling, the lower-case folder, forward slashes, a leading ".\" and the doubled backslash. It should also pin "v1.2\m1" for "levels/v1.2/m1", "levels\m1" for "Levels\levels\m1.ini", and "Campaign\M1" for "LEVELS\Campaign\M1.INI", so that case is ignored in the level folder but kept below it.

@@ -1,4 +1,5 @@
-// The shell's part of a level start.
+// The shell's part of a level start, and the reduction of a level's file name to the path that its
+// settings and its game script are named by.
 #include "app/levelstart.h"
 
 #include "app/camera.h"
@@ -23,7 +24,9 @@
 #include "objects/opstable.h"
 #include "zqgen_lib/dbglog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zq {
 
@@ -32,15 +35,46 @@
 
 namespace {
 
+// The folder that the level files lie in, and the current folder as a path names it.
+constexpr std::string_view kLevelFolder = "Levels";
+constexpr std::string_view kCurrentFolder = ".";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the folder off the start of the path, together with all backslashes that follow it. Upper
+// and lower case are taken as equal, as Windows does. Returns false and leaves the path alone if
+// it does not start with the folder.
+bool dropLeadingFolder(std::string& path, std::string_view folder)
+{
+    // Without a separator behind it the name is not a folder: "Levels2\m1" does not match.
+    if (path.size() <= folder.size() || path[folder.size()] != '\\')
+        return false;
+    const bool sameName = std::equal(folder.begin(), folder.end(), path.begin(),
+                                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!sameName)
+        return false;
+    // With nothing but backslashes behind the folder the whole path goes.
+    path.erase(0, path.find_first_not_of('\\', folder.size()));
+    return true;
+}
+
 // "Levels\campaign\m1.ini" -> "campaign\m1": the level's path below "Levels" without extension.
+// "levels/campaign/m1.ini" and ".\Levels\campaign\m1.ini" give the same path. The letters below
+// the level folder keep their case.
 std::string levelPathOf(const char* levelFile)
 {
-    // A null name becomes an empty path. The prefix comparison below is case-sensitive, so
-    // "levels\m1.ini" keeps its folder.
+    // A null name becomes an empty path.
     std::string path = levelFile ? levelFile : "";
-    const std::string prefix = "Levels\\";
-    if (path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        path.erase(0, prefix.size());
+    // Comes first: the folder names and the extension below are found by backslashes alone.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (dropLeadingFolder(path, kCurrentFolder)) {
+    }
+    // Once only, since a folder below the level folder may have the same name.
+    dropLeadingFolder(path, kLevelFolder);
     const size_t dot = path.find_last_of('.');
     const size_t separator = path.find_last_of('\\');
     // A dot counts as the start of an extension only behind the last backslash: "v1.2\m1" stays
@@ -66,7 +100,9 @@
     AllocTypeUsedTable();
     ResetCamera();
     ResetCineScope();
-    // Set before the settings and the script are read, since both get their name from it. The
+    // Set before the settings and the script are read, since both get their name from it. They get
+    // the reduced path and not levelFile itself, so that the case of the level folder and the kind
+    // of slash in the start command make no difference to them. The
     // reference below is the global itself, so a change to g_currentLevelPath during the start
     // would change the later steps too.
     g_currentLevelPath = levelPathOf(levelFile);
